PolyFitSeveral promises the same results, bit for bit, as one PolyFit per value set, but its tests are thin. They cover three value sets at degree 2 in a new workspace, and one refusal with a single short set. Please bring its coverage up to that of PolyFit. That means degrees 0 to 2, one to three sets per call, known answers and the Eigen reference, the existing refusal cases, the 30000-point limit, a set of the wrong length in any position, and a reused workspace. Existing checks must stay as strict as they are.

PolyFitSeveral exists so that several value sets over the same points and sigmas can be fitted with the normal matrix factorised once. The header promises that the results equal those of one PolyFit per set, bit for bit. That is a strong promise, and it covers the result codes and the output contents as well as the coefficients of a successful fit.

The present test of that promise is narrow. It draws three value sets in each of 40 rounds and calls PolyFitSeveral with the degree fixed at 2, in a workspace created for that round. After the loop it makes one more call, in which a single value set holds one value for two x positions, and expects -2. PolyFit, in contrast, is tested at degrees 0, 1 and 2, against Eigen, against a table of refused inputs, at the point limit and in a shared workspace.

The cause is partly practical. A call to PolyFitSeveral needs a sequence of spans and a sequence of output pointers, and the present test builds both by hand as fixed arrays of three. Repeating that in every test would be tedious and easy to get wrong. I therefore start with a helper, FitSeveral, which takes the value sets as a vector of vectors, builds the spans and pointers, and returns the coefficient vectors in the same order.

The helper takes the workspace from its caller instead of creating one. Most tests want a new workspace so that no earlier fit can influence the result, but the reuse test needs to pass the one it shares. Each output starts with the value 99.0, so a result that is appended to old contents has the wrong size and is noticed. The spans and pointers refer to vectors whose sizes do not change after they are taken, so they stay valid for the whole call.

I considered making Fit itself call both functions and compare them on every use. That would spread the coverage with very few lines, but it would only ever pass one value set. It would therefore miss the errors that are particular to the shared call, such as results written to the wrong output or a length check that looks at the first set only. A separate helper used with two or three different sets can catch those.

The first new test uses numbers that can be checked by hand. Over x = 0, 1, 2 the values 1, 3, 5 lie on 1 + 2x, the values 4, 3, 2 lie on 4 - x, and the values 3, 3, 3 are constant. With degree 1 the expected coefficient pairs are therefore (1, 2), (4, -1) and (3, 0). The sigmas are unequal, but exact lines leave no residual, so the weights do not change the answer. If two outputs were swapped, a check would fail without PolyFit serving as the reference.

The quadratic test gains a shared call with the original values and their negatives. The second quadratic is the exact mirror image of the first, so its expected value at each t is simply the negated one. This needs no further random numbers. It also justifies keeping the tolerance of 1e-9, because negating every value changes only the sign of the arithmetic, not the size of its rounding errors.

For the comparison with Eigen, the values being checked go in as the second set, and the sigmas serve as the first. The sigmas have the right length and are unlike the values, so a call that returned the first result twice would not pass. I deliberately avoid drawing extra values from the generator there. The tolerance is tight and the sigmas vary widely, so it is better to keep exactly the inputs that the present check uses.

The bit-for-bit test is where most of the widening happens. I keep its generator, its ranges and the order of its draws, so every round still has the same points, sigmas and three value sets. Round 0 has 3 points, and today it makes one shared call with three sets at degree 2. With the new loops it makes nine calls, namely one, two and three sets at each of the degrees 0, 1 and 2. The present degree 2 call with three sets is among them, so nothing is loosened. Each call also has its code checked, because two failed fits with empty outputs would otherwise compare as equal.

The table of refused inputs already says what code each input deserves, and that does not depend on which function receives it. Each case is therefore passed to the shared fit as well, with its values given twice. For code -1 both outputs must be empty, since the header says that a failed fit leaves the output empty. For -2 the header says nothing about the output, so its contents remain unchecked.

The limit of 30000 points gets the same treatment. The shared call fits the line 2 + 3x together with x itself. The first result must equal the single fit exactly, and the second must have slope 1. After the extra point is added, all lengths still agree, so the count is the only reason for the shared call to return -2.

A wrong length deserves its own test, because it is the one refusal with a new dimension when there are several sets. Suppose that PolyFitSeveral compared only the first set with x. The present check has a single set, so it would still see -2. With the sets 1, 3, 5 and 1, 3 and 3, 3, 3 over three points, such a function would accept the call, and the new test would report it. I place a short, a long and an empty set in each of the three positions. The header gives differing lengths as a reason for BadInput, so -2 is the right expectation in all nine combinations.

In the reuse test, the shared fit follows the single fit in the same workspace and must give the same coefficients. SMatrix::Resize clears nothing when the storage suffices, so leftovers from either function are a real possibility there. Each round then ends with a singular fit of two points at degree 2, so that every later round begins in a workspace that a failed fit has used. That input is already known to give -1 from the table.

Two things stay outside this work because the header does not settle them, namely a call with no value sets at all and a call in which the numbers of sets and outputs differ. Expecting a particular code for either would fix behaviour that nobody has promised. The only other addition is the include of the span header, since the helper names std::span directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
     CPolyFitter w;
     std::vector<double> out = {99.0};
     const int r = PolyFit(w, x, y, s, static_cast<std::uint8_t>(degree), out);
+    if (code != nullptr) {
+        *code = r;
+    }
+    return out;
+}
+
+// Fits several value sets in one call and returns their coefficients in the order of the sets.
+// Each output starts with a dummy value, as in Fit. The workspace comes from the caller, so that a
+// test can choose between a new one and one that earlier fits have used.
+std::vector<std::vector<double>> FitSeveral(CPolyFitter& w, const std::vector<double>& x,
+                                            const std::vector<std::vector<double>>& ys,
+                                            const std::vector<double>& s, int degree,
+                                            int* code = nullptr) {
+    // The spans and pointers look into vectors that they do not own. Neither ys nor out changes
+    // its size after they are taken, so they stay valid.
+    const std::vector<std::span<const double>> views(ys.begin(), ys.end());
+    std::vector<std::vector<double>> out(ys.size(), std::vector<double>{99.0});
+    std::vector<std::vector<double>*> outs;
+    for (std::vector<double>& o : out) {
+        outs.push_back(&o);
+    }
+    const int r = PolyFitSeveral(w, x, s, static_cast<std::uint8_t>(degree), views, outs);
     if (code != nullptr) {
         *code = r;
     }
@@ -36,6 +59,24 @@
     EXPECT_NEAR(c[1], 2.0, 1e-12);
     EXPECT_NEAR(EvaluatePolynomial(c, 3.0), 7.0, 1e-12);
     EXPECT_EQ(EvaluatePolynomial(std::vector<double>{4.0}, 0.0), 4.0);
+}
+
+// The lines have unlike coefficients, so a result in the wrong output shows without PolyFit as the
+// reference.
+TEST(PolyFit, SeveralStraightLinesEachGetTheirOwnCoefficients) {
+    CPolyFitter w;
+    int code = 1;
+    // The value sets lie on y = 1 + 2x, y = 4 - x and y = 3.
+    const std::vector<std::vector<double>> c =
+        FitSeveral(w, {0, 1, 2}, {{1, 3, 5}, {4, 3, 2}, {3, 3, 3}}, {1, 2, 4}, 1, &code);
+    ASSERT_EQ(code, 0);
+    const double expected[3][2] = {{1, 2}, {4, -1}, {3, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(c[k].size(), 2U);
+        EXPECT_NEAR(c[k][0], expected[k][0], 1e-12);
+        EXPECT_NEAR(c[k][1], expected[k][1], 1e-12);
+    }
 }
 
 // Points that lie exactly on a quadratic leave no residual, so the sigmas cannot change the
@@ -60,8 +101,20 @@
         }
         const std::vector<double> got = Fit(x, y, s, 2);
         ASSERT_EQ(got.size(), 3U);
+        // The mirrored quadratic has the same x and sigmas, so one call must recover both.
+        std::vector<double> mirrored;
+        for (double v : y) {
+            mirrored.push_back(-v);
+        }
+        CPolyFitter w;
+        const std::vector<std::vector<double>> both = FitSeveral(w, x, {y, mirrored}, s, 2);
+        ASSERT_EQ(both[0].size(), 3U);
+        ASSERT_EQ(both[1].size(), 3U);
         for (double t : {-400.0, 0.0, 250.0}) {
-            EXPECT_NEAR(EvaluatePolynomial(got, t), a + b * t + c * t * t, 1e-9);
+            const double value = a + b * t + c * t * t;
+            EXPECT_NEAR(EvaluatePolynomial(got, t), value, 1e-9);
+            EXPECT_NEAR(EvaluatePolynomial(both[0], t), value, 1e-9);
+            EXPECT_NEAR(EvaluatePolynomial(both[1], t), -value, 1e-9);
         }
     }
 }
@@ -80,6 +133,11 @@
             s.push_back(sig(rng));
         }
         const std::vector<double> got = Fit(x, y, s, degree);
+        // The same values again, now as the second set of a shared fit. The sigmas serve as the
+        // first set, because they have the right length and are unlike the values.
+        CPolyFitter w;
+        const std::vector<std::vector<double>> shared = FitSeveral(w, x, {s, y}, s, degree);
+        ASSERT_EQ(shared[1].size(), static_cast<std::size_t>(degree + 1));
         ASSERT_EQ(got.size(), static_cast<std::size_t>(degree + 1));
         Eigen::MatrixXd a(5, degree + 1);
         Eigen::VectorXd b(5);
@@ -96,7 +154,9 @@
         for (int j = 0; j <= degree; ++j) {
             // The tolerance is relative for coefficients above 1 in size and absolute below, so
             // that values near zero do not demand impossible precision.
-            EXPECT_NEAR(got[j], ref(j), 1e-9 * std::max(1.0, std::fabs(ref(j))));
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(ref(j)));
+            EXPECT_NEAR(got[j], ref(j), tolerance);
+            EXPECT_NEAR(shared[1][j], ref(j), tolerance);
         }
     }
 }
@@ -129,10 +189,18 @@
         int code = 1;
         const std::vector<double> out = Fit(c.x, c.y, c.s, c.degree, &code);
         EXPECT_EQ(code, c.code);
-        // Only the singular case is required to empty the output; for -2 its contents are not
+        // The shared fit must judge the same input in the same way.
+        CPolyFitter w;
+        int sharedCode = 1;
+        const std::vector<std::vector<double>> shared =
+            FitSeveral(w, c.x, {c.y, c.y}, c.s, c.degree, &sharedCode);
+        EXPECT_EQ(sharedCode, c.code);
+        // Only the singular case is required to empty the outputs; for -2 their contents are not
         // checked.
         if (c.code == -1) {
             EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(shared[0].empty());
+            EXPECT_TRUE(shared[1].empty());
         }
     }
     // The largest accepted number of points is 30000. The extra point added below lies on the same
@@ -146,11 +214,38 @@
     const std::vector<double> big = Fit(x, y, s, 1, &code);
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(big.at(1), 3.0, 1e-9);
+    // The shared fit has the same limit. Its second value set is x itself, a line of slope 1.
+    CPolyFitter w;
+    const std::vector<std::vector<double>> bigShared = FitSeveral(w, x, {y, x}, s, 1, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(bigShared[0], big);
+    EXPECT_NEAR(bigShared[1].at(1), 1.0, 1e-9);
     x.push_back(30.0);
     y.push_back(92.0);
     s.push_back(1.0);
     (void)Fit(x, y, s, 1, &code);
     EXPECT_EQ(code, -2);
+    code = 1;
+    (void)FitSeveral(w, x, {y, x}, s, 1, &code);
+    EXPECT_EQ(code, -2);
+}
+
+// A single value set of the wrong length spoils the whole call, wherever it stands.
+TEST(PolyFit, AValueSetOfTheWrongLengthIsRefusedInAnyPosition) {
+    const std::vector<std::vector<double>> good = {{1, 3, 5}, {4, 3, 2}, {3, 3, 3}};
+    const std::vector<std::vector<double>> wrong = {{1, 3}, {1, 3, 5, 7}, {}};
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (const std::vector<double>& bad : wrong) {
+            SCOPED_TRACE(bad.size());
+            std::vector<std::vector<double>> ys = good;
+            ys[position] = bad;
+            CPolyFitter w;
+            int code = 1;
+            (void)FitSeveral(w, {0, 1, 2}, ys, {1, 1, 1}, 1, &code);
+            EXPECT_EQ(code, -2);
+        }
+    }
 }
 
 // Builds a matrix from nested rows. The number of rows is also used as the number of columns, so
@@ -273,6 +368,17 @@
         std::vector<double> reused;
         ASSERT_EQ(PolyFit(shared, x, y, s, static_cast<std::uint8_t>(degree), reused), 0);
         EXPECT_EQ(reused, Fit(x, y, s, degree));
+        // A shared fit follows in the same workspace, with the sigmas as its second value set.
+        int code = 1;
+        const std::vector<std::vector<double>> several =
+            FitSeveral(shared, x, {y, s}, s, degree, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(several[0], reused);
+        EXPECT_EQ(several[1], Fit(x, s, s, degree));
+        // Two points do not determine a quadratic. Ending each round with this failure makes every
+        // later round start in a workspace that a failed fit has used.
+        (void)FitSeveral(shared, {0, 1}, {{1, 2}, {3, 4}}, {1, 1}, 2, &code);
+        EXPECT_EQ(code, -1);
     }
 }
 
@@ -298,23 +404,28 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int points = 3 + round % 7;
-        std::vector<double> x, s, y[3];
+        std::vector<double> x, s;
+        std::vector<std::vector<double>> ys(3);
         for (int i = 0; i < points; ++i) {
             x.push_back(125.0 * i - 400.0 + val(rng) / 100);
             s.push_back(sig(rng));
-            for (auto& v : y) {
+            for (auto& v : ys) {
                 v.push_back(val(rng));
             }
         }
-        CPolyFitter w;
-        std::vector<double> out[3];
-        // The spans look into the y vectors without owning them, so they are taken only after the
-        // vectors are filled; a later push_back could move the data.
-        const std::span<const double> ys[3] = {y[0], y[1], y[2]};
-        std::vector<double>* outs[3] = {&out[0], &out[1], &out[2]};
-        ASSERT_EQ(PolyFitSeveral(w, x, s, 2, ys, outs), 0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(out[k], Fit(x, y[k], s, 2));
+        for (int degree = 0; degree <= 2; ++degree) {
+            SCOPED_TRACE(degree);
+            // The call grows from one value set to three, so the number of sets must not matter
+            // to any of them. The code is checked too, because two failed fits would also agree.
+            std::vector<std::vector<double>> sets, single;
+            for (const std::vector<double>& y : ys) {
+                sets.push_back(y);
+                single.push_back(Fit(x, y, s, degree));
+                CPolyFitter w;
+                int code = 1;
+                EXPECT_EQ(FitSeveral(w, x, sets, s, degree, &code), single);
+                ASSERT_EQ(code, 0);
+            }
         }
     }
     CPolyFitter w;
